When the help has more lines than fit the height of the screen, for example on a phone held sideways, its box is taller than the screen and runs past the bottom edge. The last controls are cut off, and nothing lets the user reach them, although listing the controls is what the help is for. The help text should become smaller, within readable limits, so that the whole box fits when that is possible. Help that already fits should look as it does today. Help too long even at the smallest text should still start at the top edge with its heading visible.

The constructor makes a heading at `kTitleSize`, 17 points, and a body at `kLineSize`, 13 points, and stacks them inside the box. The box height is the body's `maxY()` plus `kMargin`. Only then does the screen height matter to the box, and only for its position: `std::max(0.0, (screen.height - boxHeight) / 2)` centres a box that fits and pins a taller one to the top. The comment there accepts that a box can be too tall and only protects the heading. Whatever lies below the screen's bottom edge is lost.

That matters because the body holds the window's controls, one per line, and the overlay is a still picture that does not scroll. Both the settings window and the interactive home screen pass the result of `firstStart` to `showHelp`, so the first start is the moment a user is most likely to depend on the list. Cutting off its end hides controls without any sign that more exist.

Some numbers make this concrete. The real font measurer decides the heights, but I assume 1.2 em per line for the arithmetic. On a screen 320 points high with twenty lines that do not wrap, the heading is 20.4 high and the body 312. With the 16 point margins and the gap of 10, the box is 374.4 high. It starts at y 0 and 54.4 points fall below the screen: the bottom margin and about two and a half lines of controls.

The cause is that the font sizes are fixed before anyone compares the height with the screen. I therefore want the comparison to feed back into the sizes. The text is laid out at full size first, and while the box is taller than the screen it is laid out again half a point smaller, up to 4 points smaller. That takes the body no lower than 9 points and the heading no lower than 13. Both lose the same number of points, so the heading remains the larger of the two. In the example, 2 points less still gives 324, while 2.5 points less gives a heading of 17.4, a body of 252 and a box of 311.4, which is centred at y 4.3 with all twenty lines on the screen.

`ui::Label` can shrink its own text through `setAdjustsFontSizeToFitWidth`, and with several lines allowed it also fits the height. I decide against it here. I would have to give the body a fixed height first, and the box would keep that height even if the shrunk text needs less. `drawLabelText` also centres the text vertically and clips it to the bounds, so a body too long even at its minimum size would probably lose lines at its top as well as at its end. Measuring the labels again at each size keeps the box tight around the text and keeps the first lines in place.

Wrapping is the reason to measure again instead of computing a single scale factor from the two heights. Smaller text puts more words on each line, so the number of lines can drop and the height does not follow the font size in proportion. One factor would often shrink more than necessary. At most eight further layouts are needed, all within construction, and drawing a frame costs no extra measuring.

Help that fits must not change. The first layout uses the current sizes, margins and gap, and the loop condition is a strict `>`, so a box exactly as high as the screen also keeps full-size text. With twelve lines and the same assumption, the box is 249.6 high on the 320 point screen. It sits at y 35.2 both now and afterwards.

A limit is necessary because text of a few points helps nobody. Thirty lines on the same screen give 530.4 at full size and 381.6 at the smallest size, so the box still does not fit. The existing `std::max` then puts it at the top edge as before, and less of it is cut off: 61.6 points instead of 210.4. The comment about tall boxes has to say that this now concerns only the smallest text. The remark that the constructor stacks the labels also has to change, because the stacking moves into a helper that each attempt can call.

A test can go through `drawOver`, since the view tree is private. It should draw a long help on a low screen and check that the box's background ends above the bottom edge, with the dimmed screen visible below it. A short help should give the same pixels as at present, and an excessively long one should still show its heading at the top. The line count for the first case should leave some room, because the height of a line depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the help as a small view tree, a dimmed root holding one box with a heading and a body,
  * and composites it over finished frames. Measuring and layout happen once, in the constructor,
- * for one screen size, so a caller whose screen changes size needs a new object. Whether a
- * simulator has started before is kept apart from this, as a marker file.
+ * for one screen size, so a caller whose screen changes size needs a new object. Text too tall for
+ * that screen is made smaller, down to a limit. Whether a simulator has started before is kept
+ * apart from this, as a marker file.
  */
 #include "device/window/HelpOverlay.h"
 
@@ -18,10 +19,14 @@
 constexpr double kMargin = 16;
 constexpr double kTitleSize = 17;
 constexpr double kLineSize = 13;
+constexpr double kHeadingGap = 10;
+// Points taken off both font sizes at a time, and at most: the lines stay at 9 or above.
+constexpr double kShrinkStep = 0.5;
+constexpr double kLargestShrink = 4;
 constexpr double kLargestBox = 340;
 
 // Measures at a height of 1e6, in effect unbounded, so the frame gets the wrapped text's full
-// height. Its y of 0 is provisional: the constructor stacks the labels.
+// height. Its y of 0 is provisional: stackedText() places the labels.
 ui::Label::Ptr label(const std::string& text, double fontSize, ui::TextAlignment alignment, double width) {
     auto label = ui::Label::make();
     label->setFontSize(fontSize);
@@ -31,6 +36,30 @@
     label->setText(text);
     label->setFrame({kMargin, 0, width, label->sizeThatFits({width, 1e6}).height});
     return label;
+}
+
+// The labels at their places in the box, and the height the box needs for them.
+struct BoxText {
+    ui::Label::Ptr heading, body;
+    double boxHeight;
+};
+
+// Both font sizes are `smaller` points below their full size.
+BoxText stackedText(const std::string& title, const std::string& text, double smaller, double width) {
+    auto heading = label(title, kTitleSize - smaller, ui::TextAlignment::center, width);
+    auto body = label(text, kLineSize - smaller, ui::TextAlignment::left, width);
+    heading->setFrame({kMargin, kMargin, width, heading->frame().height()});
+    body->setFrame({kMargin, heading->frame().maxY() + kHeadingGap, width, body->frame().height()});
+    return {heading, body, body->frame().maxY() + kMargin};
+}
+
+// The largest text whose box is at most `height` tall, or the smallest text when none is. Each size
+// is measured afresh, since smaller text also wraps into fewer lines.
+BoxText fittedText(const std::string& title, const std::string& text, double width, double height) {
+    BoxText fitted = stackedText(title, text, 0, width);
+    for (double smaller = kShrinkStep; fitted.boxHeight > height && smaller <= kLargestShrink; smaller += kShrinkStep)
+        fitted = stackedText(title, text, smaller, width);
+    return fitted;
 }
 
 }  // namespace
@@ -56,15 +85,13 @@
 
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-    auto heading = label(title, kTitleSize, ui::TextAlignment::center, textWidth);
-    auto body = label(text, kLineSize, ui::TextAlignment::left, textWidth);
-    heading->setFrame({kMargin, kMargin, textWidth, heading->frame().height()});
-    body->setFrame({kMargin, heading->frame().maxY() + 10, textWidth, body->frame().height()});
-    box->addSubview(heading);
-    box->addSubview(body);
+    const BoxText fitted = fittedText(title, text, textWidth, screen.height);
+    box->addSubview(fitted.heading);
+    box->addSubview(fitted.body);
 
-    double boxHeight = body->frame().maxY() + kMargin;
-    // A box taller than the screen starts at the top edge, so its heading stays visible.
+    double boxHeight = fitted.boxHeight;
+    // A box taller than the screen even with the smallest text starts at the top edge, so its
+    // heading stays visible.
     box->setFrame({{(screen.width - boxWidth) / 2, std::max(0.0, (screen.height - boxHeight) / 2)}, {boxWidth, boxHeight}});
     root_->addSubview(box);
 }
